The command tests for install, update and export mostly trust what velmarin-cli prints. A member it claims to have added is not looked at, most exported copies are not opened, and commands that are refused or find nothing to do are checked on one file, under DF alone, or by their text alone. A command could report success and write the wrong thing, or damage a source, without a failure here. I want these tests to compare the folders themselves with what is reported, including an installed dictionary that is then exported. The program's behaviour and its messages stay as they are.

These tests run the command line program, and all but the one for wrong commands compare its status and printed lines with an exact expected text. That part is strict, but a printed line is only a claim. The question I care about for a maintenance tool is whether the folders agree with the claim, and there the present checks are uneven. Some tests follow the text with a look at one file, and some do not look at the disk at all.

The update test shows the gap well. The expected output says that `DF/A/Webster/FW` was added, and that `ind` was saved and replaced. Afterwards the test reads `DF/A/Webster/ind` and the saved `ind`, but it does not read `FW`. If the program printed the `added` line and then wrote an empty `FW`, every check in that test would still hold. With the new lines, the tree of `DF/A/Webster` has to equal the tree that `new/Webster` had before the run, so `FW` must hold `new` and the empty file fails.

The refused install is similar. After `new/Webster/ind` becomes `newer index`, the test expects status 2 and then reads the installed `ind`, which must still be `new index`. Suppose the program removed the installed `FW` before it noticed the conflict. The text and the `ind` check would both pass today. Comparing all of DF before and after the command catches that, and it also catches a stray file put beside Webster.

The test for wrong commands says in its name that nothing is done, yet it compares only the tree of DF. One of its cases is an `export` given just the Out folder, where DF is the last place I would expect damage. For the commands that name `new/Webster` or Out, those folders matter at least as much. So the comparison should cover DF, new and Out for every case in the loop.

Several tests need that same before and after comparison, so I put it in the fixture as `runChangingNothing`. It takes the three trees, calls `run`, compares the trees again and returns the text, so the caller can still compare the output exactly. The alternative is a snapshot variable around each call, which is easy to forget and makes the tests longer than the commands they are about. The captured text goes into each failure message, which helps because a failure inside the helper reports the helper's own line.

I compare three named folders and not the whole temporary folder. `run` sends the program's output to a file called `output` directly in the temporary folder, so a comparison of everything would differ after almost any run. I also leave `Backups` out of the helper. Whether an update that finds no group creates that folder is not something these tests state, and I do not want to fix that behaviour by accident. The update with no group holding Webster is therefore pinned for DF, new and Out, along with its output of `1\n`.

There is a trap in `treeOf`: it returns an empty tree where the top does not exist. The present install check compares the installed tree with the source tree after the run, so two missing folders would count as equal. I take the source tree before the command and compare both the copy and the source with that value. This keeps the old check, and adds that install copies the dictionary and leaves the source in place. The same property is useful the other way round, since comparing with `Tree{}` states plainly that nothing was written under a name.

For the export of several names, the current lines check only the text of the first run. The new ones require `Out/Latin` to match its source and `Out/Webster` to match `new/Webster`, which was named through the link. They also require that nothing stands at `Out/No mark` or `Out/link`. The first matches the `skipped` line, and the second matches the comment that the export goes under its target's name. DF and `new/Webster` must come out of the run unchanged.

The later exports in that test get the same treatment. The `already there` run and the one that skips the changed Latin both go through the helper, because neither should alter a folder. With `--replace`, the whole of `Out/Latin` has to match the source, and `Out/Webster` must be untouched. I do not add a case where the old copy has a member that the new one lacks. Whether `--replace` removes such a member is a separate question, which this test does not answer, so an expectation there would be a guess.

In the two tests about mixed arguments I write the expected trees out. `Out/Latin` is a folder with an empty `FW`, which gives `Tree{{".", "folder"}, {"FW", "file "}}`. For the dictionary with the fifo, `Out/Webster` must hold `FW` and `ind` with their bytes and no `pipe`. Literals are better here than a comparison with the source, because in the fifo case the source does contain the extra entry, and the point of the test is that the copy does not.

Install and update also gain a second dictionary, Latin, in the same group. A command that works on Webster has no business with its neighbour, and the printed lines name only Webster. For update this also makes the first run more meaningful, because the group is then not empty but holds a dictionary of another name, and the result is still status 1 with no lines.

One new test joins two commands. It installs `new/Webster` into `DF/A`, exports `DF/A/Webster` to Out, and expects the result to equal the original tree. Then it exports `new/Webster` to Out and expects `0\nalready there\tOut/Webster\n` with nothing changed. That follows from the existing behaviour for an identical dictionary, and it shows that a copy of a copy still counts as the same one. I leave update out of this chain, since its output for a member that is already identical is not established by these tests.

None of this touches the program, so the expected texts stay as they are and the existing reads of `ind` remain. The comment above the wrong commands has to change, because it speaks of DF alone. The cost is a few more directory walks over very small trees, probably negligible beside starting the program each time.

@@ -42,17 +42,39 @@
         return text;
     }
 
+    // What stands at a name inside the temporary folder; empty where nothing does.
+    Tree tree(const std::string& name) const { return treeOf(at(name)); }
+
+    // As run, for a command that has nothing to do or is refused: checks as well that DF, new and
+    // Out hold afterwards what they held before. The file output stands beside those three
+    // folders, so writing it does not count as a change.
+    std::string runChangingNothing(const std::vector<std::string>& words) const {
+        const Tree groups = tree("DF");
+        const Tree sources = tree("new");
+        const Tree exports = tree("Out");
+        const std::string text = run(words);
+        EXPECT_EQ(tree("DF"), groups) << text;
+        EXPECT_EQ(tree("new"), sources) << text;
+        EXPECT_EQ(tree("Out"), exports) << text;
+        return text;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(MaintenanceCommands, InstallPutsANewDictionaryIntoAGroup) {
     // Installing the same dictionary again is no error, but once ind differs the install is
     // refused with status 2 and the installed copy keeps its old index.
+    folder_.write("DF/A/Latin/FW", "old");
+    const Tree latin = tree("DF/A/Latin");
+    const Tree webster = tree("new/Webster");
     EXPECT_EQ(run({"install", at("new/Webster"), at("DF/A")}), "0\ninstalled\tDF/A/Webster\n");
-    EXPECT_EQ(treeOf(at("DF/A/Webster")), treeOf(at("new/Webster")));
-    EXPECT_EQ(run({"install", at("new/Webster"), at("DF/A")}), "0\nalready there\tDF/A/Webster\n");
+    EXPECT_EQ(tree("DF/A/Webster"), webster);
+    EXPECT_EQ(tree("new/Webster"), webster) << "it is copied, not moved";
+    EXPECT_EQ(tree("DF/A/Latin"), latin) << "its neighbour is left alone";
+    EXPECT_EQ(runChangingNothing({"install", at("new/Webster"), at("DF/A")}), "0\nalready there\tDF/A/Webster\n");
     folder_.write("new/Webster/ind", "newer index");
-    EXPECT_EQ(run({"install", at("new/Webster"), at("DF/A")}),
+    EXPECT_EQ(runChangingNothing({"install", at("new/Webster"), at("DF/A")}),
               "2\nvelmarin-cli: DF/A/Webster: an item of that name stands there already\n");
     EXPECT_EQ(folder_.read("DF/A/Webster/ind"), "new index");
 }
@@ -60,10 +82,20 @@
 TEST_F(MaintenanceCommands, UpdateReplacesMembersAndSavesTheOldOnes) {
     // Status 1 with no lines while no group under DF holds Webster; once DF/A/Webster holds an old
     // ind, update adds FW, saves the old ind under Backups/Webster-Oldversion-0 and replaces it.
-    EXPECT_EQ(run({"update", at("new/Webster"), at("DF"), at("Backups")}), "1\n") << "no group holds it";
+    // Latin, in the same group, has a member FW of its own, which no update of Webster may touch.
+    folder_.write("DF/A/Latin/FW", "old");
+    const Tree latin = tree("DF/A/Latin");
+    const Tree webster = tree("new/Webster");
+    EXPECT_EQ(runChangingNothing({"update", at("new/Webster"), at("DF"), at("Backups")}), "1\n")
+        << "no group holds it";
     folder_.write("DF/A/Webster/ind", "old index");
     EXPECT_EQ(run({"update", at("new/Webster"), at("DF"), at("Backups")}),
               "0\nadded\tDF/A/Webster/FW\nsaved\tBackups/Webster-Oldversion-0/ind\nreplaced\tDF/A/Webster/ind\n");
+    EXPECT_EQ(tree("DF/A/Webster"), webster);
+    EXPECT_EQ(tree("new/Webster"), webster);
+    EXPECT_EQ(tree("DF/A/Latin"), latin);
+    // Only the member that was replaced is saved; FW had no old version.
+    EXPECT_EQ(tree("Backups/Webster-Oldversion-0"), (Tree{{".", "folder"}, {"ind", "file old index"}}));
     EXPECT_EQ(folder_.read("DF/A/Webster/ind"), "new index");
     EXPECT_EQ(folder_.read("Backups/Webster-Oldversion-0/ind"), "old index");
 }
@@ -73,15 +105,25 @@
     folder_.write("DF/A/No mark/ind", "");
     makeLink(at("link"), at("new/Webster"));
     const std::vector<std::string> all{"export", at("DF/A/Latin"), at("DF/A/No mark"), at("link"), at("Out")};
+    const Tree groups = tree("DF");
+    const Tree webster = tree("new/Webster");
     // Status 1 because No mark is skipped; the link is followed and exported under its target's
     // name, Webster.
     EXPECT_EQ(run(all), "1\nexported\tOut/Latin\nskipped\tDF/A/No mark\nexported\tOut/Webster\n");
-    EXPECT_EQ(run({"export", at("DF/A/Latin"), at("Out")}), "0\nalready there\tOut/Latin\n");
+    EXPECT_EQ(tree("DF"), groups);
+    EXPECT_EQ(tree("new/Webster"), webster);
+    EXPECT_EQ(tree("Out/Latin"), tree("DF/A/Latin"));
+    EXPECT_EQ(tree("Out/Webster"), webster);
+    EXPECT_EQ(tree("Out/No mark"), Tree{});
+    EXPECT_EQ(tree("Out/link"), Tree{});
+    EXPECT_EQ(runChangingNothing({"export", at("DF/A/Latin"), at("Out")}), "0\nalready there\tOut/Latin\n");
     folder_.write("DF/A/Latin/ind", "more");
     // Once Latin has changed, an export without --replace skips it with status 1; with --replace
     // it is exported over the old copy.
-    EXPECT_EQ(run({"export", at("DF/A/Latin"), at("Out")}), "1\nskipped\tDF/A/Latin\n");
+    EXPECT_EQ(runChangingNothing({"export", at("DF/A/Latin"), at("Out")}), "1\nskipped\tDF/A/Latin\n");
     EXPECT_EQ(run({"export", "--replace", at("DF/A/Latin"), at("Out")}), "0\nexported\tOut/Latin\n");
+    EXPECT_EQ(tree("Out/Latin"), tree("DF/A/Latin"));
+    EXPECT_EQ(tree("Out/Webster"), webster);
     EXPECT_EQ(folder_.read("Out/Latin/ind"), "more");
 }
 
@@ -92,7 +134,9 @@
     // error with status 2.
     EXPECT_EQ(run({"export", at("DF/A/DictionaryPreferences.txt"), at("DF/A/Latin"), at("Out")}),
               "0\nvelmarin-cli: DF/A/DictionaryPreferences.txt: not a dictionary, passed over\nexported\tOut/Latin\n");
-    EXPECT_EQ(run({"export", at("DF/A/DictionaryPreferences.txt"), at("Out")}),
+    EXPECT_EQ(tree("Out/Latin"), (Tree{{".", "folder"}, {"FW", "file "}}));
+    EXPECT_EQ(tree("Out/DictionaryPreferences.txt"), Tree{});
+    EXPECT_EQ(runChangingNothing({"export", at("DF/A/DictionaryPreferences.txt"), at("Out")}),
               "2\nvelmarin-cli: DF/A/DictionaryPreferences.txt: This is not a Dictionary !\n");
 }
 
@@ -106,13 +150,26 @@
               "velmarin-cli: DF: not a dictionary, passed over\n"
               "velmarin-cli: new/Webster/pipe: it is neither a file nor a folder, and was left out\n"
               "exported\tOut/Webster\nexported\tOut/Latin\n");
+    EXPECT_EQ(tree("Out/Webster"), (Tree{{".", "folder"}, {"FW", "file new"}, {"ind", "file new index"}}));
+    EXPECT_EQ(tree("Out/Latin"), (Tree{{".", "folder"}, {"FW", "file "}}));
+    EXPECT_EQ(tree("Out/missing"), Tree{});
+    EXPECT_EQ(tree("Out/DF"), Tree{});
 }
 
-// For each wrong command the status is 2, the message appears, and nothing under DF changes; the
-// last two cases give too few words and point to --help.
+TEST_F(MaintenanceCommands, AnInstalledDictionaryIsExportedAsItWas) {
+    const Tree webster = tree("new/Webster");
+    EXPECT_EQ(run({"install", at("new/Webster"), at("DF/A")}), "0\ninstalled\tDF/A/Webster\n");
+    EXPECT_EQ(run({"export", at("DF/A/Webster"), at("Out")}), "0\nexported\tOut/Webster\n");
+    EXPECT_EQ(tree("Out/Webster"), webster);
+    EXPECT_EQ(tree("DF/A/Webster"), webster);
+    // The copy of the copy is still the same dictionary, so exporting the first one finds it there.
+    EXPECT_EQ(runChangingNothing({"export", at("new/Webster"), at("Out")}), "0\nalready there\tOut/Webster\n");
+}
+
+// For each wrong command the status is 2, the message appears, and nothing under DF, new or Out
+// changes; the last two cases give too few words and point to --help.
 TEST_F(MaintenanceCommands, WrongFoldersAreReportedAndNothingIsDone) {
     makeLink(at("link"), at("new/Webster"));
-    const Tree before = treeOf(at("DF"));
     const struct {
         std::vector<std::string> words;
         const char* message;
@@ -126,10 +183,9 @@
                  {{"export", at("Out")}, "--help"},
                  {{"install", at("new/Webster")}, "--help"}};
     for (const auto& each : cases) {
-        const std::string said = run(each.words);
+        const std::string said = runChangingNothing(each.words);
         EXPECT_TRUE(said.starts_with("2\nvelmarin-cli: ")) << said;
         EXPECT_NE(said.find(each.message), std::string::npos) << said;
-        EXPECT_EQ(treeOf(at("DF")), before) << said;
     }
 }
 
